The numbered sets do not survive a failure in the middle of an operation, for example when memory runs out. If DeleteFromSetByValue fails partway, settings can be emptied or answer under each other's names, and the program then carries on with them. If a set's counter cannot be read, AddToSet and DeleteASet treat it as 0, which can drop existing members out of the set.

A failed removal should leave the members and all other settings as they were. An unreadable counter should stop the operation. AddToSet should return an index only for a member that was stored.

The set operations run inside an ErrorTrap, which reports a failure and lets the program go on. That is only safe if whatever a failed step leaves behind is still usable. In this file that is not so in two respects: how members are removed, and how the counter is read.

The removal in DeleteFromSetByValue is the worse one. It calls std::erase_if on settings_ with a predicate that calls SavedForm for each member. SavedForm returns a std::string, so a longer text needs memory and the call can throw. By then std::erase_if may already have moved later settings forward over the removed one. The exception leaves the list half shifted, and Reindex, which comes after the erase, is never reached.

Take a list with USERS_INDEX, USERS_1 = "Ann", USERS_2 = "Bob", COLOR = "red" and USERS_3 with a long text, at places 0 to 4. Deleting "Ann" moves USERS_2 to place 1 and COLOR to place 2. If the comparison of USERS_3 then throws, place 3 holds a moved-from setting, typically with an empty name. positions_ still says 2 for USERS_2 and 3 for COLOR, so a look-up of USERS_2 finds "red" and one of COLOR finds the moved-from value. The setting that suffers need not even belong to the set, and a later save would probably write the damage into the file.

With the new code the same failure happens while a separate vector of the staying settings is being filled. settings_ and positions_ have not been touched at that point, so USERS_1, USERS_2, COLOR and USERS_3 all answer as before. The trap logs the failure, and the caller can try again.

Evaluating the predicate before changing the list would cure only half of this, because Reindex follows the erase and rebuilds a map keyed by strings, so it probably allocates too. RemoveWhole therefore also copies positions_ first, swaps the new list in and only then has the positions rebuilt. If the rebuild throws, it swaps both containers back and rethrows. Swapping these containers needs no memory, so the way back cannot fail for the same reason.

I considered adjusting the numbers in positions_ in place, which would avoid copying the map. That would duplicate knowledge that belongs to Reindex, and the two could drift apart. The price of my choice is a temporary copy of the settings and their positions. For the options of one program that is a small cost, and when no setting matches, the function returns before it copies the positions or rebuilds anything.

The second weakness is the counter. LastIndexInSet has its own trap and returns 0 when the step inside it throws. For a caller from outside that is a reasonable default. For AddToSet, DeleteASet and MemberOf it is dangerous, because 0 also means an absent counter, and they cannot tell the two apart.

Suppose a set has counter 5 and only members 2 and 5 are left. If the counter cannot be read, AddToSet starts at 0, finds index 1 free and stores 1 as the counter. MemberOf accepts only an index up to the counter, so members 2 and 5 silently fall out of the set. DeleteASet goes wrong differently: with 0 as the last index it erases no member but still deletes the counter, and a later AddToSet would make old members part of the set again. With the new code the exception reaches the operation's own trap, so AddToSet stores nothing and returns 0, and DeleteASet leaves the set alone.

To get this, CounterAt takes the result of Find and turns the setting there into a number, with 0 for an absent one. The set operations call it directly instead of going through LastIndexInSet. I use Find rather than RetrieveSetting because the class promises that a failed look-up yields the default, so RetrieveSetting probably swallows its own exceptions; Find probably lets them through, which should be confirmed where it is defined. For the same reason the search loop in AddToSet asks Find whether a name is taken. A false "not present" there would overwrite an existing member.

AddToSet has one more gap at its end. It stores the counter, stores the member and returns the index without looking at either result. StoreSetting returns nothing and probably traps its own errors, so a failed store would go unnoticed. If only the counter failed, the new member would lie above it and not count as a member. I now read the counter back and stop if it is not the new index. The index is always greater than the old counter, so a leftover old value cannot pass for success.

For the member itself, comparing the size of settings_ before and after the store is enough, since the loop has just established that the name is free. That check needs no memory, so it cannot turn a successful addition into a failure. If the member is not stored, the counter is one ahead, which leaves the same kind of gap as a deleted member, and the counter stays the highest index ever given. That is why the counter is still stored first.

In DeleteASet the counter still goes last. If the members cannot be taken out, the exception skips DeleteSetting, so they keep the counter that makes them members. If only the deletion of the counter fails, the set is empty and its numbering simply goes on from the old value. In SetCount the second reading of the counter also goes through CounterAt, so a failure there no longer produces a warning that count and counter differ; the count already found is returned.

Nothing changes for callers while no step fails. TrustedFiles and AlarmFiles ask ValueInSet and then call AddToSet with a text made of source and file, and they get the same answers and indices. LastIndexInSet still returns 0 on a failure. The visible difference is in the log: a counter that cannot be read during a set operation is reported under that operation's name instead of LastIndexInSet, and the operation ends there.

A test should let an allocation fail at a chosen point, for instance through a replaced operator new, and repeat DeleteFromSetByValue with the failure one allocation later each time until it succeeds. After each failed run every setting, including one outside the set, must answer with its old value. The same loop over AddToSet, on a set with gaps, should check that the old members are still found and that a result other than 0 means that the new value is in the set. For DeleteASet it should check that the members are either all there or all gone.

@@ -35,6 +35,38 @@
     return stop == end && error == std::errc{} ? index : 0;
 }
 
+// The counter that stands at this place of the list. An absent one gives 0; a text counts by its leading
+// number, clamped to 32 bits. With Find for the place, a failure is thrown and not taken for 0.
+std::int32_t CounterAt(const std::vector<cSHAREDSetting>& settings, std::optional<std::size_t> place) {
+    return place ? ToNumber(settings[*place].KeyValue) : 0;
+}
+
+// Takes out the settings that `goes` chooses and has `rebuild` make the positions anew. When anything
+// throws on the way, the list and the positions are as they were.
+template <class Goes, class Rebuild>
+void RemoveWhole(std::vector<cSHAREDSetting>& settings,
+                 std::unordered_map<std::string, std::size_t>& positions, const Goes& goes,
+                 const Rebuild& rebuild) {
+    // The list itself is not touched here, because comparing values needs memory and may throw.
+    std::vector<cSHAREDSetting> staying;
+    staying.reserve(settings.size());
+    for (const cSHAREDSetting& setting : settings) {
+        if (!goes(setting)) staying.push_back(setting);
+    }
+    if (staying.size() == settings.size()) return;
+
+    auto positionsBefore = positions;
+    settings.swap(staying);
+    try {
+        rebuild();
+    } catch (...) {
+        // Swapping needs no memory, so the way back cannot fail.
+        settings.swap(staying);
+        positions.swap(positionsBefore);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::int32_t cSHAREDSettings::AddToSet(std::string_view setName, SettingValue value) {
@@ -44,16 +76,23 @@
         const std::string base = BaseOf(setName);
         // A negative counter read from a file starts the search at 0. A name already taken is
         // skipped: with SET_4 left in the file beyond counter 3, the new member becomes SET_5.
-        std::int32_t index = std::max(LastIndexInSet(setName), 0);
+        // A counter that cannot be read ends the step: begun at 0, the search could lower the counter.
+        std::int32_t index = std::max(CounterAt(settings_, Find(IndexName(setName))), 0);
         std::string name;
         do {
             // The trap catches this throw, so nothing is stored and 0 is returned.
             if (index == INT32_MAX) throw RuntimeError(ErrorNumber::Overflow);
             name = base + std::to_string(++index);
-        } while (IsSettingPresent(name));
-        StoreSetting(IndexName(setName), index);
+        } while (Find(name));
+        // The counter comes first: a counter without its member is only a gap, but a member above the
+        // counter would be none. StoreSetting returns nothing, so its success is looked up.
+        const std::string counter = IndexName(setName);
+        StoreSetting(counter, index);
+        if (CounterAt(settings_, Find(counter)) != index) return;
+        // The name is free, so a member that was stored makes the list longer.
+        const std::size_t sizeBefore = settings_.size();
         StoreSetting(name, std::move(value));
-        added = index;
+        if (settings_.size() > sizeBefore) added = index;
     });
     return added;
 }
@@ -61,16 +100,19 @@
 std::int32_t cSHAREDSettings::LastIndexInSet(std::string_view setName) const {
     std::int32_t last = 0;
     ErrorTrap trap(log_, "LastIndexInSet", kModule);
-    // An absent counter is nothing and gives 0; a text counter counts by its leading number,
-    // clamped to 32 bits.
-    trap([&] { last = ToNumber(RetrieveSetting(IndexName(setName))); });
+    // A failure gives 0 here, like an absent counter. The operations on sets must tell the two apart
+    // and so read the counter themselves.
+    trap([&] { last = CounterAt(settings_, Find(IndexName(setName))); });
     return last;
 }
 
 // The list is gone through once instead of the indices 1 to the last, because the last one comes from a file
 // and may be two thousand million.
 std::function<bool(const cSHAREDSetting&)> cSHAREDSettings::MemberOf(std::string_view setName) const {
-    return [base = BaseOf(setName), last = LastIndexInSet(setName)](const cSHAREDSetting& setting) {
+    // A counter that cannot be read throws into the trap of the calling operation; taken for 0, it
+    // would make the set look empty.
+    const std::int32_t last = CounterAt(settings_, Find(IndexName(setName)));
+    return [base = BaseOf(setName), last](const cSHAREDSetting& setting) {
         const std::string_view name = setting.Name;
         if (!CaseFolding::Ascii().Equal(name.substr(0, base.size()), base)) return false;
         const std::int32_t index = MemberIndex(name.substr(base.size()));
@@ -94,12 +136,13 @@
     trap([&] {
         const auto isMember = MemberOf(setName);
         const std::string form = SavedForm(value);
-        std::erase_if(settings_, [&](const cSHAREDSetting& setting) {
-            return isMember(setting) && SavedForm(setting.KeyValue) == form;
-        });
-        // Erasing shifts later settings, so positions are rebuilt. The counter is left as it was,
-        // which leaves a gap at each deleted index.
-        Reindex();
+        // The counter is left as it was, which leaves a gap at each deleted index.
+        RemoveWhole(
+            settings_, positions_,
+            [&](const cSHAREDSetting& setting) {
+                return isMember(setting) && SavedForm(setting.KeyValue) == form;
+            },
+            [this] { Reindex(); });
     });
 }
 
@@ -124,7 +167,7 @@
             static_cast<std::int32_t>(std::count_if(settings_.begin(), settings_.end(), MemberOf(setName)));
         // Count and counter differ once members have been deleted from the middle, since the
         // counter keeps the highest index ever given.
-        if (count == LastIndexInSet(setName)) return;
+        if (count == CounterAt(settings_, Find(IndexName(setName)))) return;
         log_.LogEvent("WARNING: LastIDX and Setcount not the same with setting '" + UpperAscii(setName) +
                       "'");
     });
@@ -134,10 +177,9 @@
 void cSHAREDSettings::DeleteASet(std::string_view setName) {
     ErrorTrap trap(log_, "DeleteASet", kModule);
     trap([&] {
-        std::erase_if(settings_, MemberOf(setName));
-        // Reindex has to come first: DeleteSetting finds the counter through positions, which the
-        // erase has made stale.
-        Reindex();
+        RemoveWhole(settings_, positions_, MemberOf(setName), [this] { Reindex(); });
+        // The counter goes last: if the members could not be taken out, they still need it to be
+        // members. DeleteSetting finds it through the positions, which are rebuilt by now.
         DeleteSetting(IndexName(setName));
     });
 }
